When the find window cannot load the contacts, it swallows the error, searches the remaining areas and reports "Found %d items" as if the contacts had been searched. A user looking for a person may conclude that the contact does not exist.

The search should still go on without the contacts, but the status line should say, after the count, that the contacts could not be read, and the error's message should be available as its tooltip. The notice must be translatable and survive a language change. It must disappear with the next search that has no such failure, or when the data is reloaded.

`RunSearch` calls `m_host.LoadContacts` inside a `try`, and the handler for `std::exception` only clears `m_contacts`. The exception object is not even named, so its message is lost at that point. The candidate list then simply gets no contacts, and the status line is set to the plain count. A failed load therefore looks exactly like an address book in which nothing matched.

Carrying on without the contacts is the right reaction, because tasks, scheduled items and notes can still be searched. What is missing is that the user learns about it. A message box would be the obvious alternative, but it would interrupt the search before its first candidate and demand a click, even from someone who is looking for a task. The status line already describes the result, so a statement that limits the result belongs there.

The difficulty is that the status text is written in four places: `UpdateStrings`, `AddResult`, the reset in `RunSearch` and `Reloaded`. If I appended the notice in the handler alone, the reset to 0 would overwrite it before the first candidate was tested. If I appended it after the reset, the first match would wipe it out. So the failure has to be remembered, and all four places have to build the text in the same way. I put that into one small function, `ShowFound`, which takes the label and the count.

The failure needs somewhere to live. A new member of `TfrmFind` would be natural, but it means changing the class declaration for something that only the status line uses. A dynamic property on `StatusBar1` keeps the fact with the label that displays it. An invalid `QVariant` means that there was no failure, and a valid one holds the message. Testing `isValid` rather than testing for an empty string matters, because an exception with an empty message is still a failure and must still produce the notice.

Take a search that matches two tasks while `LoadContacts` throws an exception with the message "database is locked". Today the status line ends as "Found 2 items". With the new lines it reads "Found 2 items - contacts could not be read", and the tooltip shows "database is locked". If nothing matches, today's "Found 0 items" becomes "Found 0 items - contacts could not be read". When the contacts load properly, the property is absent, so the text is the plain count as before and the tooltip is empty.

The property is cleared before the `chkContacts` check, not inside it. Otherwise a failed search followed by one with contacts unticked would keep a notice that no longer applies. `Reloaded` has to clear it as well, because it discards the results that the notice qualifies. It can also run during a search, and a later language change would bring the old notice back if the property were still set.

The wording goes into the table in `Texts`, so that it can be translated. I use a named key instead of the next free `IDS_` number, since an existing translation file could probably hold an unrelated text under such a number. A translation without the new key falls back to the English text. I keep the exception's message out of the visible line because it can be long and is not translated, and the tooltip is enough for someone who wants the cause. I convert it with `fromLocal8Bit`. The encoding of `what()` still has to be checked for messages with accented characters, but plain ASCII is safe either way.

A test should give the window a `LoadContacts` that throws and a task that matches. It should check that the task is still found, that `StatusBar1` shows both the count and the notice, and that its tooltip holds the message. It should then call `UpdateStrings` and expect the same text. After that, a search with a working callback, a search with contacts unticked and a call to `Reloaded` should each leave only the count and an empty tooltip. An exception with an empty message deserves its own case, because it pins down the `isValid` test.

@@ -56,6 +56,22 @@
   std::int32_t ID;
 };
 
+// Dynamic property of StatusBar1, set only while the results lack the contacts because loading
+// them failed. It holds the error's message, which may be empty.
+constexpr char kContactsError[] = "contactsError";
+
+// Writes the result count and, if the contacts could not be loaded, a notice after it. The notice
+// depends on the label's property alone, so it outlasts new rows and a language change.
+void ShowFound(QLabel& status, std::size_t count) {
+  const TLocalizedTexts& texts = TfrmFind::Texts();
+  QString text = texts.Text(11).replace(QStringLiteral("%d"), QString::number(count));
+  const QVariant error = status.property(kContactsError);
+  if (error.isValid()) text += QStringLiteral(" - ") + texts.Text(QStringLiteral("strContactsNotRead"));
+  status.setText(text);
+  // The message can be long and is not translated, so it is kept out of the line itself.
+  status.setToolTip(error.toString());
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. The code asks for the IDS_ entries by number,
@@ -74,6 +90,7 @@
                                    {"IDS_7", "Contacts"},
                                    {"IDS_10", "&Find"},
                                    {"IDS_11", "Found %d items"},
+                                   {"strContactsNotRead", "contacts could not be read"},
                                    {"GroupBox1.Caption", " Find in "},
                                    {"GroupBox2.Caption", " Options "},
                                    {"chkTodo.Caption", "&To-do"},
@@ -243,7 +260,7 @@
                               texts.Text(QStringLiteral("ListView1.Columns[1].Caption"))});
   mnuEdit->setText(texts.Text(QStringLiteral("mnuEdit.Caption")));
   mnuSelect->setText(texts.Text(QStringLiteral("mnuSelect.Caption")));
-  StatusBar1->setText(texts.Text(11).replace(QStringLiteral("%d"), QString::number(m_results.size())));
+  ShowFound(*StatusBar1, m_results.size());
 }
 
 // During a search this is called from inside RunSearch's own event handling, so it just sets the
@@ -289,7 +306,7 @@
   // holds 0, the third holds 2.
   row->setData(0, Qt::UserRole, static_cast<int>(m_results.size()));
   m_results.push_back({area, id});
-  StatusBar1->setText(texts.Text(11).replace(QStringLiteral("%d"), QString::number(m_results.size())));
+  ShowFound(*StatusBar1, m_results.size());
 }
 
 // Returns when the search has finished or been stopped, or when the window was destroyed
@@ -327,14 +344,19 @@
   if (notes != nullptr && chkNotes->isChecked()) {
     for (const auto& note : *notes) candidates.push_back({TFindArea::Note, note->ID()});
   }
+  // Cleared even when contacts are not searched: an earlier failure says nothing about this search.
+  StatusBar1->setProperty(kContactsError, QVariant());
   if (chkContacts->isChecked()) {
     // The contacts stay in this list after the search, because EditResult takes the contact to
     // edit from it.
     m_contacts->Clear();
     try {
       if (m_host.LoadContacts) m_host.LoadContacts(*m_contacts);
-    } catch (const std::exception&) {
-      m_contacts->Clear();  // no contacts to search without the query
+    } catch (const std::exception& error) {
+      // No contacts to search without the query. The other areas are still searched, and the
+      // status line says what is missing.
+      m_contacts->Clear();
+      StatusBar1->setProperty(kContactsError, QString::fromLocal8Bit(error.what()));
     }
     for (int i = 0; i < m_contacts->Count(); ++i) candidates.push_back({TFindArea::Contact, m_contacts->GetItem(i)->ID});
   }
@@ -354,7 +376,7 @@
   // results.
   ListView1->clear();
   m_results.clear();
-  StatusBar1->setText(texts.Text(11).replace(QStringLiteral("%d"), QStringLiteral("0")));
+  ShowFound(*StatusBar1, 0);
 
   // Handling events can destroy the window, for example along with its parent; the pointer then
   // turns null and tells the loop.
@@ -427,7 +449,9 @@
   ListView1->clear();
   m_results.clear();
   m_contacts->Clear();
-  StatusBar1->setText(Texts().Text(11).replace(QStringLiteral("%d"), QStringLiteral("0")));
+  // The notice about missing contacts belongs to the results that have just been dropped.
+  StatusBar1->setProperty(kContactsError, QVariant());
+  ShowFound(*StatusBar1, 0);
 }
 
 // The pointer refers into m_results and is good until that vector changes: AddResult may move its
